The tests for TIniFile's update hardly cover deleting and erasing. DeleteKey and EraseSection run inside an update only on a file that does not exist, so an update that lost them would still pass. Abandoning is likewise tried only where no file exists. Please cover both on files with content: reads during the update see the removals, other writers' changes are merged, removals that change nothing leave the file alone, and an abandoned update leaves an existing file as it was. Also pin down when InUpdate reports an open update.

The interface of TIniFile promises the same treatment for every kind of change in an update: it is kept, reads in between see it, and at the last EndUpdate it is applied to the file as it is then. The present checks hold that promise for writes. For removals they ask much less. EraseSection(u"A") and DeleteKey(u"B", u"y") are called on new.ini, which does not exist, and the only expectation is that no file appears.

That expectation is worth having, but it cannot tell a working removal from a lost one. If DeleteKey did nothing at all during an update, new.ini would still be missing afterwards and the check would pass. The abandoned update has a similar weakness. It writes x=1 for new.ini, drops it, and checks that the file is absent. Nothing shows what happens to a file that already has content.

I want a separate test for removals, because it needs a file of its own with several sections. I start d.ini with a head comment, [A] with x and y, [B] with k, and [C] with a comment and m. Inside the update I delete x from A and erase B. ReadString for x must then give its default "gone", KeyNames(u"A") must be just y, and SectionNames must be A and C, while the bytes on disk still equal the starting text. If DeleteKey were ignored, KeyNames(u"A") would give x and y, and the test would fail where the missing-file case passes.

The merge needs another writer, and the file already has a way to play one: WritePrivateProfileStringW on the same path while the update is open. I let it add z=other to both A and B. The deletion concerns only x, so A must end with y=2 and z=other. The erasure concerns the whole section, so B must go, including the z that arrived meanwhile. The expected text is therefore the head comment, [A] with y and z, and [C] with its comment and m=5. Comparing whole bytes also confirms that the comments survive.

Order within one update matters too. Erasing A and then writing w=1 to it must leave a section that holds w alone. A new section goes at the end of the file, so [A] moves behind [C]. If the two changes were replayed in the wrong order, A would be missing altogether, and the byte comparison would show it.

The interface also says the file is rewritten only when its text changes. The inode comparison used for repeated writes suits removals just as well, since each rewrite renames a new file into place. I write n=6 to C and delete it again, delete a key that C does not have, and erase a section that does not exist. Together these leave the text unchanged, so the inode must stay the same.

For the abandoned update I use old.ini with x=1, placed beside the existing abandoned case. Writing x=2, erasing A, abandoning and ending must keep the inode and let ReadString give "1" again. A following WriteString of "3" must reach the file at once, giving exactly [A] with x=3. I deliberately check InUpdate only after EndUpdate. Whether AbandonUpdate itself closes the update is not stated by the interface, so a check between the two calls would fix a detail that nobody has promised.

InUpdate fits into the nested case at little cost. After the inner EndUpdate the file still has x=1 and reads give "2", so the update is plainly open and InUpdate must be true. After the last EndUpdate the file holds the merged text and InUpdate must be false. I considered a separate nesting test, but it would only repeat the two BeginUpdate calls and the same writes.

One case I leave out on purpose is what becomes of the kept changes after an EndUpdate that raises EIniFileException. The interface says that it raises, not whether the changes are dropped, so that behaviour should be settled before a test fixes it. Besides the cases, I need the vector header for comparing lists of names, and the comment at the top should mention deletes and erasures, since the file now covers them. Every expected value follows from the documented ini rules or from results that the existing checks already establish, so the program itself should need no change.

@@ -1,11 +1,12 @@
-// TIniFile's update: the writes between BeginUpdate and EndUpdate reach the file in one rewrite,
-// none when they change nothing, merged key by key with what others wrote meanwhile.
+// TIniFile's update: the writes, deletes and erasures between BeginUpdate and EndUpdate reach the
+// file in one rewrite, none when they change nothing, merged with what others wrote meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/IniFiles.h"
 #include "platform/win/Kernel32.h"
@@ -39,12 +40,14 @@
     EXPECT_EQ(ReadBytes(tmp / "s.ini"), "[A]\r\nx=1\r\n") << "nothing before the last EndUpdate";
     EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"2") << "reads in between see the writes";
     EXPECT_EQ(ini.KeyNames(u"B").size(), 1u);
+    EXPECT_TRUE(ini.InUpdate()) << "the inner EndUpdate leaves the outer update open";
     // Another writer meanwhile: its keys stay, the kept ones win where both wrote.
     WritePrivateProfileStringW(u"A", u"z", u"other", u"C:\\s.ini");
     WritePrivateProfileStringW(u"A", u"x", u"other", u"C:\\s.ini");
     ini.EndUpdate();
     EXPECT_EQ(ReadBytes(tmp / "s.ini"), "[A]\r\nx=2\r\nz=other\r\n[B]\r\ny=7\r\n");
     EXPECT_NE(Inode(tmp / "s.ini"), first);
+    EXPECT_FALSE(ini.InUpdate());
 
     // The same values again: the file is left alone.
     const ino_t written = Inode(tmp / "s.ini");
@@ -59,6 +62,44 @@
     ini.WriteString(u"A", u"x", u"3");
     EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"3");
     EXPECT_NE(ReadBytes(tmp / "s.ini").find("x=3"), std::string::npos);
+}
+
+TEST(IniUpdate, DeletesAndErasuresAreKeptAndMergedLikeWrites) {
+    using Names = std::vector<UnicodeString>;
+    testing_support::TempFolder tmp;
+    const std::string before = "; head\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=1\r\n[C]\r\n; about m\r\nm=5\r\n";
+    std::ofstream(tmp / "d.ini", std::ios::binary) << before;
+    TIniFile ini(u"C:\\d.ini");
+    ini.BeginUpdate();
+    ini.DeleteKey(u"A", u"x");
+    ini.EraseSection(u"B");
+    EXPECT_EQ(ini.ReadString(u"A", u"x", u"gone"), u"gone") << "reads in between see the removals";
+    EXPECT_EQ(ini.KeyNames(u"A"), Names{u"y"});
+    EXPECT_EQ(ini.SectionNames(), (Names{u"A", u"C"}));
+    EXPECT_EQ(ReadBytes(tmp / "d.ini"), before);
+    // Another writer meanwhile: its key stays beside a deleted one, but goes with an erased section.
+    WritePrivateProfileStringW(u"A", u"z", u"other", u"C:\\d.ini");
+    WritePrivateProfileStringW(u"B", u"z", u"other", u"C:\\d.ini");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(tmp / "d.ini"), "; head\r\n[A]\r\ny=2\r\nz=other\r\n[C]\r\n; about m\r\nm=5\r\n");
+
+    // A section erased and then written holds the new key alone.
+    ini.BeginUpdate();
+    ini.EraseSection(u"A");
+    ini.WriteString(u"A", u"w", u"1");
+    EXPECT_EQ(ini.KeyNames(u"A"), Names{u"w"});
+    ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(tmp / "d.ini"), "; head\r\n[C]\r\n; about m\r\nm=5\r\n[A]\r\nw=1\r\n");
+
+    // Removals that leave the text as it was: the file is left alone.
+    const ino_t written = Inode(tmp / "d.ini");
+    ini.BeginUpdate();
+    ini.WriteString(u"C", u"n", u"6");
+    ini.DeleteKey(u"C", u"n");
+    ini.DeleteKey(u"C", u"none");
+    ini.EraseSection(u"None");
+    ini.EndUpdate();
+    EXPECT_EQ(Inode(tmp / "d.ini"), written);
 }
 
 TEST(IniUpdate, AFileThatCannotBeWrittenFailsAtTheEndAndAnAbandonedUpdateWritesNothing) {
@@ -77,6 +118,20 @@
     ini.AbandonUpdate();
     ini.EndUpdate();
     EXPECT_FALSE(std::ifstream(tmp / "new.ini").good());
+    // Abandoned on a file with content: it stays as it was, and later writes go to it at once.
+    std::ofstream(tmp / "old.ini", std::ios::binary) << "[A]\r\nx=1\r\n";
+    const ino_t untouched = Inode(tmp / "old.ini");
+    TIniFile old(u"C:\\old.ini");
+    old.BeginUpdate();
+    old.WriteString(u"A", u"x", u"2");
+    old.EraseSection(u"A");
+    old.AbandonUpdate();
+    old.EndUpdate();
+    EXPECT_FALSE(old.InUpdate());
+    EXPECT_EQ(Inode(tmp / "old.ini"), untouched);
+    EXPECT_EQ(old.ReadString(u"A", u"x", u""), u"1");
+    old.WriteString(u"A", u"x", u"3");
+    EXPECT_EQ(ReadBytes(tmp / "old.ini"), "[A]\r\nx=3\r\n");
     // Erasing and deleting in an update of a missing file leaves no empty file behind.
     ini.BeginUpdate();
     ini.EraseSection(u"A");
